The trail benchmarks in the picture-kinds bench only move sprites. Boxes leave fading trail copies too, and a box copy is a plain colour fill instead of a masked picture, so its cost can change without any figure here showing it. Please measure twenty moving boxes with trails, against the same boxes without trails. Use the size, movement, trail span and trail life that the sprites use, so that the two kinds can be compared. The existing sprite benchmarks must keep their names and measure the same work as today.

Trails builds twenty 64 x 64 sprites from spark.zar, optionally gives them a blur span of 16 and a blur delay of 500, and changes their height in each frame, 3 pixels down or, at the end of a 200-pixel range, back up to its start. Both registered runs, TrailsNone and TrailsOn, go through that one path, and the bool only decides whether the blur properties are set. The vector that drives the movement is typed TKestImages*, so nothing but a picture can take part.

That leaves out half of the feature. TKestBox has its own trail generator, separate from the one in TKestCustomImage, and its copies are TKestBlurBox objects that fade by themselves. A box copy fills a rectangle with a colour, whereas a sprite copy goes through picture and mask drawing. If the box generator or the blended fill gets slower, neither sprite run moves, because neither of them contains a moving box.

I want the box runs to differ from the sprite runs in the kind of object and in nothing else that I control. The simplest way is to keep one Trails function and tell it what to move. A separate function for boxes would need its own copy of the frame lambda, the warm-up and the counter, and the two could drift apart until the comparison meant little. I add a small enum, TMover, instead of a second bool, because a call such as Trails(st, true, false) tells the reader nothing about which argument is which.

The vector becomes std::vector<TKestControl*>, since SetName, SetProp and SetTop are all available on TKestControl, and both TKestBox and TKestImages derive from it. SetProp is virtual, so the blur properties still reach the class that stores them. The sprite branch makes the same s.Image call with the same arguments as before, and the naming and the blur properties follow in the same order. The sprite figures therefore stay comparable with earlier ones. The spark.zar file is still stored for the box runs, where nothing draws it, but this happens in the setup before any timed round.

The box branch creates an LT_BOX object, gives it bounds of 64 by 64 at the sprite's starting place, and uses the same priority of 10. I leave its alpha alone. TKestBox starts at 255, which is opaque, and TKestCustomImage starts at 255 as well, so the live objects are equal in that respect and only the fading copies are blended. A translucent box would add blending to the baseline run too, and would blur what the trails themselves cost. The box does need an explicit colour, so that the fill does not depend on whatever a new box defaults to.

The positions come out identical for both kinds. In the first frame t is 1, so the object with index 1 gets a top of 300 + (3 + 17) % 200, which is 320, whether it is a sprite or a box. The last object has its left edge at 60 * 19 = 1140 and its right edge at 1204. Today those numbers describe sprites only, and asking for the same run with boxes is impossible. With TMover::Box, the same frame moves twenty boxes to those places. The top changes in every frame, which matters because a box leaves a copy only when it has moved or changed size.

One thing still has to be checked when the runs are tried: that the box answers PR_BLURSPAN and PR_BLURDELAY in the way the sprites do. It has the matching fields, so it probably does, but SetProp silently ignores a property that a class does not implement. The objects counter settles the question. A life of 500 ms with a copy every 16 ms gives about 31 copies per box, or roughly 600 for twenty. The box run with trails should therefore report about that many more objects than its baseline, and close to the count of the sprite run with trails. If the two box runs report equal counts, no trails are being made.

The new runs are registered as KindsTrails/baseline_20_moving_boxes and KindsTrails/20_moving_boxes_with_trails, which follow the sprite names, so a filter on KindsTrails picks up all four. The two sprite names stay exactly as they are, because saved results are probably matched by name. The comment at the top of the file lists what is measured, so it gains an entry for the boxes.

@@ -4,6 +4,8 @@
 //    counter pct_of_15ms is the share of one frame step's 15 ms.
 //  - Twenty moving sprites leaving trails (span 16 ms, life 500 ms: about 600 live copies):
 //    one update pass and a whole frame, against the same sprites without trails.
+//  - The same for twenty moving boxes of the sprites' size, whose copies are colour fills
+//    with no picture or mask to read.
 //  - A 512 x 512 picture turned and zoomed, against the same picture drawn 1:1.
 #include <benchmark/benchmark.h>
 
@@ -133,28 +135,42 @@
 }
 BENCHMARK(KindsTypicalScene)->Name("KindsFrame/typical_scene_of_images_and_a_box")->Unit(benchmark::kMillisecond);
 
-// Twenty 64 x 64 masked sprites circling; with trails each leaves a copy every 16 ms.
-void Trails(benchmark::State& st, bool trails) {
+// What leaves the trails: masked sprites or plain boxes.
+enum class TMover { Sprite, Box };
+
+// Twenty 64 x 64 movers of one kind circling; with trails each leaves a copy every 16 ms.
+void Trails(benchmark::State& st, TMover mover, bool trails) {
   TScene s;
   s.Put("bg.zar", PictureFile(kW, kH, false, 3));
   s.Put("spark.zar", PictureFile(64, 64, true, 9));
   s.Image("bg.zar", 0, 0, 0);
-  std::vector<TKestImages*> sprites;
+  std::vector<TKestControl*> movers;
   for (int i = 0; i < 20; ++i) {
-    TKestImages* sp = s.Image("spark.zar", 60 * i, 300, 10);
-    sp->SetName("spark" + std::to_string(i) + "_");
+    TKestControl* m = nullptr;
+    if (mover == TMover::Sprite) {
+      m = s.Image("spark.zar", 60 * i, 300, 10);
+    } else {
+      // The alpha stays at its opaque default, as for the sprites: only the copies are blended.
+      auto* box = static_cast<TKestBox*>(s.list.CreateByKind(LT_BOX));
+      box->SetBounds(60 * i, 300, 64, 64);
+      box->SetColor(0x402010);
+      box->SetPriority(10);
+      box->SetParent(s.list.ActiveScreen());
+      m = box;
+    }
+    m->SetName("spark" + std::to_string(i) + "_");
     if (trails) {
-      sp->SetProp(PR_BLURSPAN, TPropValue::OfInt(16));
-      sp->SetProp(PR_BLURDELAY, TPropValue::OfInt(500));
+      m->SetProp(PR_BLURSPAN, TPropValue::OfInt(16));
+      m->SetProp(PR_BLURDELAY, TPropValue::OfInt(500));
     }
-    sprites.push_back(sp);
+    movers.push_back(m);
   }
   int32_t t = 0;
   auto frame = [&] {
     ++t;
-    // Each sprite's top runs from 300 to 499. The phase is offset by 17 per sprite, so the sprites
-    // move at different heights.
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetTop(300 + int32_t((t * 3 + int32_t(i) * 17) % 200));
+    // Each mover's top runs from 300 to 499. The phase is offset by 17 per mover, so the movers
+    // are at different heights.
+    for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetTop(300 + int32_t((t * 3 + int32_t(i) * 17) % 200));
     // Advancing 16 ms per frame matches the blur span, so each frame is one span of trail.
     s.clock.AcceptTick(16);
     s.list.UpdateObjects();
@@ -167,10 +183,14 @@
   // Read after the timed rounds, so it reports the count the last rounds worked on.
   st.counters["objects"] = double(s.list.GetObjectCount());
 }
-void TrailsNone(benchmark::State& st) { Trails(st, false); }
-void TrailsOn(benchmark::State& st) { Trails(st, true); }
+void TrailsNone(benchmark::State& st) { Trails(st, TMover::Sprite, false); }
+void TrailsOn(benchmark::State& st) { Trails(st, TMover::Sprite, true); }
+void BoxTrailsNone(benchmark::State& st) { Trails(st, TMover::Box, false); }
+void BoxTrailsOn(benchmark::State& st) { Trails(st, TMover::Box, true); }
 BENCHMARK(TrailsNone)->Name("KindsTrails/baseline_20_moving_sprites")->Unit(benchmark::kMillisecond);
 BENCHMARK(TrailsOn)->Name("KindsTrails/20_moving_sprites_with_trails")->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxTrailsNone)->Name("KindsTrails/baseline_20_moving_boxes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxTrailsOn)->Name("KindsTrails/20_moving_boxes_with_trails")->Unit(benchmark::kMillisecond);
 
 // Per the baseline's name, a zoom of 256 is 1:1, so 300 is about 1.17×. The offsets are half of
 // the 512-pixel side.
